The tests of the game index check how resources are located and opened, but `TGame::ReadBytes`, which returns a resource's bytes as stored, is not tested at all. A compressed resource handed back unpacked, a size limit off by one, or a cut archive entry accepted as whole would go unnoticed.

Please cover it: stored content for loose files and archive entries, the caller's size limit at its exact boundary, an entry that runs past the end of its archive, and the error for resources whose archive or entry cannot be reached. The existing checks should stay as they are.

`TGame` offers two ways to get at a resource. `Open` goes through the opener and gives unpacked content, while `ReadBytes` takes a resource and a `MaxBytes` limit and gives the bytes as they are stored. The tests never call `ReadBytes` directly, so the second way could break without any test failing. The two differ exactly where a mistake is easy to make: compression, the size limit, and which error is raised.

The contract I want to pin down is the one declared for `ReadBytes`. A loose file comes back whole, and an archive entry comes back as its own bytes. A missing resource raises `EStreamError`. A resource larger than `MaxBytes`, or an entry past the end of its archive, raises `EFormatError`. These two classes are siblings under `Exception`, so `EXPECT_THROW` with one of them fails if the other is raised. The checks therefore tell "not reachable" apart from "reachable but not acceptable".

For the content I walk over `game.Resources()` instead of writing another table of names. The `Bytes` map already holds the expected content under the name that `ResourceFileName` gives, and the fixture has a resource in each kind of place. TORCH is the one exception: its archive stores it as a BAMC, so the expected value is `rw::WriteBamc` of the plain BAM. If `ReadBytes` unpacked the resource as `Open` does, this comparison would fail, which is the main difference between the two calls.

A loop that skips missing resources can pass by skipping too much. The fixture's listing has eleven lines and GHOST is the only missing one, so I count the resources that are read and expect 10. Without the count, a listing that wrongly marked everything as missing would make the test pass without comparing anything.

The limit needs both sides of its boundary. HERO is a two-pixel BAM, which by the layout that the test writer uses takes 1068 bytes: 24 of header, 12 for the frame entry, 4 for the cycle entry, 1024 of palette, 2 for the lookup table and 2 of pixels. A limit of 1068 must return the file, and a limit of 1067 must raise `EFormatError`. Today neither call is made, so an implementation that used `>=` where `>` is meant would go unnoticed. With the new cases, the call with 1068 would raise and fail the test.

I repeat that boundary for four resources, because the length probably comes from a different source in each: a plain archive, a compressed archive, a `.cbf` archive and a loose file. TORCH matters here as well, since its limit has to be measured against the packed length. I compute that length from the same writer instead of typing a number, so the test does not depend on how well zlib happens to compress.

For an entry that runs past the end, I build the archive with a single entry and drop its last byte. The writer places resources after the entry table, so the table stays intact and the entry is still found, but it now claims one byte more than the file holds. The limit in that call must be generous, so that the error comes from the cut and not from the limit. The archive has to be written before `TGame` is built, which is how the damaged `DATA/packed.bif` in the neighbouring test is prepared too.

The missing cases fit best into loops that already exist. One covers GHOST and TORCH, whose archives are absent or unreadable, and the other covers FAR, HOLE and TILE, whose locators lead to no archive or no entry. Both loops already check that `Open` raises, so a matching check on `ReadBytes` beside it shows that the two calls agree. I fetch the resource with `Require` outside `EXPECT_THROW`. `Require` also raises `EStreamError` for an unknown name, and inside the macro that would pass for the error I am testing. I check only the class here and not the message, because the declaration of `ReadBytes` promises no particular text.

The loop over entries with odd locators gains from a whole comparison. The present check reads `c.Bytes.size()` bytes through `Content` and so cannot notice extra bytes after them. `ReadBytes` returns a vector, so `EXPECT_EQ` compares the length as well. For C, whose file index 2 is carried by entry 0, it must return exactly `TinyBam(1, 1)`. Taking the index as a position would return `TinyBam(3, 3)`, which has the same length but other pixels.

Several of these calls need a limit that plays no part in the result, so I give it one name, `AmpleBytes`, of 1 MiB. The fixture resources are probably a few kilobytes at most, so it is far out of the way. A named constant also makes clear which calls are about the limit and which are not. Nothing outside the tests has to change, and no new header is needed.

@@ -60,6 +60,9 @@
     Resource.Stream->ReadBuffer(bytes.data(), Size);
     return bytes;
 }
+
+// A limit for ReadBytes far above any resource here, for checks that are not about the limit.
+constexpr uint64_t AmpleBytes = uint64_t(1) << 20;
 
 // A folder of its own under the temporary folder, holding the game folder "game".
 struct TGameFolder {
@@ -224,6 +227,54 @@
     EXPECT_THAT(game.Locate("LONGERNAME", ResTypeBAM).Reason, HasSubstr("longer than 8"));
 }
 
+TEST_F(GameIndex, ReadsTheBytesOfEachResourceAsStored) {
+    const TGame game(KeyFile);
+    int read = 0;
+    for (const TGameResource& r : game.Resources()) {
+        if (r.Place == TResourcePlace::Missing) continue;
+        const std::string name = ResourceFileName(r);
+        SCOPED_TRACE(name);
+        // TORCH is packed by itself inside its archive, and unlike Open, ReadBytes leaves it so.
+        const rw::Bytes stored = name == "TORCH.BAM" ? rw::WriteBamc(Bytes.at(name)) : Bytes.at(name);
+        EXPECT_EQ(game.ReadBytes(r, AmpleBytes), stored);
+        ++read;
+    }
+    // All of the eleven but GHOST, so that the loop cannot pass by skipping.
+    EXPECT_EQ(read, 10);
+}
+
+TEST_F(GameIndex, ReadsBytesUpToTheLimitAndNotPastIt) {
+    const TGame game(KeyFile);
+    const struct {
+        const char* Name;
+        uint16_t Type;
+        size_t Stored;  // its length where it lives, before any unpacking
+    } cases[] = {
+        {"VALLEY", ResTypeMOS, Bytes["VALLEY.MOS"].size()},                // a plain archive
+        {"TORCH", ResTypeBAM, rw::WriteBamc(Bytes["TORCH.BAM"]).size()},  // a BAMC in a BIFC
+        {"BIRD", ResTypeBAM, Bytes["BIRD.BAM"].size()},                    // a .cbf
+        {"HERO", ResTypeBAM, Bytes["HERO.BAM"].size()},                    // a loose file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGameResource& listed = game.Require(c.Name, c.Type);
+        // A resource of just the limit's size is allowed; one byte less room is too little.
+        EXPECT_EQ(game.ReadBytes(listed, c.Stored).size(), c.Stored);
+        EXPECT_THROW(game.ReadBytes(listed, c.Stored - 1), EFormatError);
+    }
+}
+
+TEST_F(GameIndex, ReadsNoBytesOfAnEntryCutShort) {
+    // The only entry ends where the archive does, so without the last byte it runs past the end
+    // while the entry table is still whole.
+    rw::Bytes cut = rw::WriteBif({{rw::ResTypeMos, Bytes["AR9000.MOS"]}});
+    cut.pop_back();
+    Dir.Write("DATA/v2.bif", cut);
+    const TGame game(KeyFile);
+    const TGameResource& listed = game.Require("AR9000", ResTypeMOS);
+    EXPECT_THROW(game.ReadBytes(listed, AmpleBytes), EFormatError);
+}
+
 TEST_F(GameIndex, MissingOrDamagedArchiveMakesOnlyItsResourcesMissing) {
     // This is the start of a compressed archive, a size of 100 and three more bytes, so it is
     // recognised but cannot be unpacked. It has to replace the fixture's file before the game is
@@ -252,6 +303,9 @@
         // Open must raise the very text that Locate gives, so a user reads the same reason either
         // way.
         EXPECT_RAISES(EStreamError, where.Reason, game.Open(c.Name, ResTypeBAM));
+        // Looked up outside the check, as Require raises the same class for an unknown name.
+        const TGameResource& listed = game.Require(c.Name, ResTypeBAM);
+        EXPECT_THROW(game.ReadBytes(listed, AmpleBytes), EStreamError);
     }
     // An archive next to the damaged one still opens.
     EXPECT_EQ(Content(game.Open("BIRD", ResTypeBAM), Bytes["BIRD.BAM"].size()), Bytes["BIRD.BAM"]);
@@ -536,6 +590,8 @@
         EXPECT_EQ(where.Missing, c.Reason);
         EXPECT_THAT(where.Reason, AllOf(HasSubstr(std::string(c.Name) + ".BAM is missing"), HasSubstr(c.Says)));
         EXPECT_THROW(game.Open(c.Name, ResTypeBAM), EStreamError);
+        const TGameResource& listed = game.Require(c.Name, ResTypeBAM);
+        EXPECT_THROW(game.ReadBytes(listed, AmpleBytes), EStreamError);
     }
     // Lies in the same archive as HOLE and TILE, which shows that a bad locator spoils its own
     // resource alone.
@@ -569,6 +625,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(game.Locate(c.Name, ResTypeBAM).Entry, c.Entry);
         EXPECT_EQ(Content(game.Open(c.Name, ResTypeBAM), c.Bytes.size()), c.Bytes);
+        // Compares the length too, which Content takes from the caller.
+        EXPECT_EQ(game.ReadBytes(game.Require(c.Name, ResTypeBAM), AmpleBytes), c.Bytes);
     }
 }
 
